The board resets are meant to put every array back to its starting value, but they do it in two ways. The piece list and the game moves take the value their record type declares, while the pawn push targets and the saved sums are records too and are overwritten with zero bytes. If such a record ever declares a non-zero default, the reset will silently leave the wrong value. The byte clears also repeat each array's name for its size, so a slip there clears too little or too much. Arrays should be reset from their element type. Today's values must stay the same.

ResetPositionState and ResetBoardState promise the state that the process starts with. For an array, that state is defined by its element type: zero for a plain number, and the declared field defaults for a record. The present code follows this rule for pieceList and gameMoves, which are assigned PieceListEntry{} and Move{} element by element. Nearly everything else goes through std::memset with a zero byte, whatever the element type is.

For numbers the two approaches are equivalent. For records they agree only as long as every default is zero. Two record arrays are cleared as bytes: sumsBeforeMove, whose elements are SumsBeforeMove, and pawnPush, whose elements are PawnPushTargets. PawnPushTargets declares defaults for its fields single and dbl, so the type already states its starting value and the reset ignores that statement. Some compilers also warn about a memset over a type with such defaults, because the default constructor is no longer trivial.

This is a latent fault, since both defaults are 0 at present. Take pawnPush[1][50] holding single 66 and dbl 82 after the tables are built. The present memset turns it into 0 and 0, and assigning PawnPushTargets{} also gives 0 and 0. If single were declared with a default of 1, a fresh process would start with 1, the memset would still write 0, and the new assignment would write 1. The reset would then disagree with the process start without any compile error.

The second weakness is the form of the calls. Each one names its array twice, once as the destination and once inside sizeof. The pairs match today, but the lists are long and the names are similar, for example pawnHashTable and kingHashTable or squareIndex64 and indexSquare64. With a wrong name in sizeof, a copied line still compiles. If squareIndex64 were cleared with the size of indexSquare64, for instance, 128 bytes would be written into an array of 153.

The smallest repair would be a loop for pawnPush and another for sumsBeforeMove, like the one for gameMoves. That removes the mismatch for those two arrays but keeps two conventions side by side, and the next record array could again be put in the wrong group. It also does nothing about the repeated names. I prefer one rule for all the arrays in these two functions, so that nobody has to decide whether an element type is safe to clear as bytes.

The rule fits in a small recursive template, ResetValue. If its argument is an array, it visits the elements and calls itself on each, and otherwise it assigns T{}. The dimensions come from the type, so pieceBits, diagonalRays and castlingHashTable need no special handling, and the nested loop over pieceList can go. ResetArrays is a thin variadic wrapper that applies ResetValue to each argument, so related arrays can share one call and each name is written once. It relies on if constexpr and a fold expression, both C++17, which the program already needs for its inline variables.

Several neighbouring statements should stay as they are. sideToMove starts at WHITE, which is 1, so it must not be swept into a call that would assign Colour{} and make it BLACK. The same holds for the exchange bonus, which starts at 1 through SetExchangeBonus. Scalars such as occupiedSquares and movedHash, and the two-element assignments to kingSquare and material, are already clear and not part of the problem. The board must still read as EMPTY everywhere after the reset, and uint8_t{} is zero, so it does.

The comment about MOVE_TEXT_PENDING needs a slight change of wording. It stands directly above the memset for moveTextSource, where the word zero can only refer to that array. Once the history arrays share one call, the comment has to name moveTextSource itself. Its content stays true, because each entry becomes uint16_t{}, which does not have the 0x8000 bit set. The comments on border cells and on pin directions still apply, since board and pinDirection keep their own calls. With no memset left, type_traits takes the place of cstring among the includes.

One technical difference is that memset also writes padding bytes, while assigning a record need not do so. SumsBeforeMove holds two int32_t and two int16_t values in 12 bytes, and PawnPushTargets holds two Square values in 4 bytes, so neither should have padding. The other difference is speed in unoptimised builds, where the loops run element by element. An optimising compiler probably turns most of them back into block clears. The resets are called from test fixtures and a fuzz harness, so I accept that cost.

A test should fill representative arrays with non-zero values and compare them after the reset with a value-initialised element: pawnPush and sumsBeforeMove as records, diagonalRays as a three-dimensional array, and moveTextSource for the pending bit. It should write the first and the last element of each, because a wrong extent shows up at the ends. It should also check that sideToMove is WHITE and exchangeBonus is 1 after ResetBoardState. These checks pass with the present code as well, so they guard the existing values and do not demonstrate a visible failure.

@@ -7,7 +7,7 @@
  */
 #include "board/position.h"
 
-#include <cstring>
+#include <type_traits>
 
 #include "board/geometry.h"
 #include "board/keys.h"
@@ -16,32 +16,40 @@
 #include "board/movegen.h"
 #include "board/sum_tables.h"
 
+// Gives a value what its type starts with: zero for a number, the declared defaults for a
+// record. An array is taken apart down to its elements, whatever its dimensions.
+template <typename T>
+static void ResetValue(T& value) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& element : value) ResetValue(element);
+    } else {
+        value = T{};
+    }
+}
+
+template <typename... Arrays>
+static void ResetArrays(Arrays&... arrays) {
+    (ResetValue(arrays), ...);
+}
+
 void ResetPositionState() {
     // Zero is EMPTY, so border cells read as empty too until ResetBoard writes BORDER into them.
-    std::memset(board, 0, sizeof board);
+    ResetArrays(board);
     sideToMove = WHITE;
-    for (auto& list : pieceList) {
-        for (auto& entry : list) entry = PieceListEntry{};
-    }
+    ResetArrays(pieceList, pieceIndex);
     pieceCount[0] = pieceCount[1] = 0;
-    std::memset(pieceIndex, 0, sizeof pieceIndex);
     // These bits mirror the board and must be cleared with it.
     occupiedSquares = 0;
-    std::memset(pieceBits, 0, sizeof pieceBits);
+    ResetArrays(pieceBits);
     kingSquare[0] = kingSquare[1] = 0;
     material[0] = material[1] = 0;
     pieceSquareSum[0] = pieceSquareSum[1] = 0;
 
     ply = 0;
-    for (auto& m : gameMoves) m = Move{};
-    std::memset(moveText, 0, sizeof moveText);
-    // Zero lacks MOVE_TEXT_PENDING, so no ply is left with a text still to be composed.
-    std::memset(moveTextSource, 0, sizeof moveTextSource);
-    std::memset(sumsBeforeMove, 0, sizeof sumsBeforeMove);
-    std::memset(castlingRights, 0, sizeof castlingRights);
-    std::memset(enPassantSquare, 0, sizeof enPassantSquare);
-    std::memset(hashKey, 0, sizeof hashKey);
-    std::memset(lastIrreversiblePly, 0, sizeof lastIrreversiblePly);
+    // A zero in moveTextSource lacks MOVE_TEXT_PENDING, so no ply is left with a text still to be
+    // composed.
+    ResetArrays(gameMoves, moveText, moveTextSource, sumsBeforeMove);
+    ResetArrays(castlingRights, enPassantSquare, hashKey, lastIrreversiblePly);
     recordLength = 0;
     lastMoveTo = 0;
 
@@ -49,34 +57,20 @@
     checkers[0] = checkers[1] = CheckerInfo{};
     // A direction of 0 means unpinned to PinAllows; the bit set below names the same squares, so
     // both go together.
-    std::memset(pinDirection, 0, sizeof pinDirection);
+    ResetArrays(pinDirection);
     pinnedSquareBits = 0;
 }
 
 void ResetBoardState() {
     ResetPositionState();
 
-    std::memset(knightTargets, 0, sizeof knightTargets);
-    std::memset(diagonalRays, 0, sizeof diagonalRays);
-    std::memset(orthogonalRays, 0, sizeof orthogonalRays);
-    std::memset(pawnPush, 0, sizeof pawnPush);
-    std::memset(pawnCaptureTargets, 0, sizeof pawnCaptureTargets);
-    std::memset(pieceLetter, 0, sizeof pieceLetter);
-    std::memset(squareIndex64, 0, sizeof squareIndex64);
-    std::memset(indexSquare64, 0, sizeof indexSquare64);
-    std::memset(promotionIndex, 0, sizeof promotionIndex);
-    std::memset(promotionKind, 0, sizeof promotionKind);
-    std::memset(flagsCode, 0, sizeof flagsCode);
-    std::memset(codeFlags, 0, sizeof codeFlags);
+    ResetArrays(knightTargets, diagonalRays, orthogonalRays, pawnPush, pawnCaptureTargets);
+    ResetArrays(pieceLetter, squareIndex64, indexSquare64);
+    ResetArrays(promotionIndex, promotionKind, flagsCode, codeFlags);
 
-    std::memset(pawnHashTable, 0, sizeof pawnHashTable);
-    std::memset(knightHashTable, 0, sizeof knightHashTable);
-    std::memset(bishopHashTable, 0, sizeof bishopHashTable);
-    std::memset(rookHashTable, 0, sizeof rookHashTable);
-    std::memset(queenHashTable, 0, sizeof queenHashTable);
-    std::memset(kingHashTable, 0, sizeof kingHashTable);
-    std::memset(enPassantHashTable, 0, sizeof enPassantHashTable);
-    std::memset(castlingHashTable, 0, sizeof castlingHashTable);
+    ResetArrays(pawnHashTable, knightHashTable, bishopHashTable);
+    ResetArrays(rookHashTable, queenHashTable, kingHashTable);
+    ResetArrays(enPassantHashTable, castlingHashTable);
     movedHash = 0;
 
     ClearPieceValues();
